The window draws each status message and panel text on a single row, but its strings are stored exactly as handed in. A system message that ends in a line break, or one that spans several lines, therefore puts control characters into the row and splits its log entry. Info texts, errors and the window's other texts should be kept as one line: line breaks and other control characters become a single blank between words and vanish at either end. The log should carry the same one-line message. An info text made only of such characters should count as no text. Texts without them must stay exactly as they are.

The window's strings all arrive through three places: setInfoLocked for info texts, setError for errors, and setText for the remaining texts. Each of them assigns its std::string_view argument straight to a member, so whatever bytes the caller passes are what the paint later finds. Nothing on the way considers that these texts are drawn in a row of fixed height.

That matters because messages often carry line breaks. The texts that Windows gives for its error codes normally end in a carriage return and a line feed, and parser or exception messages can span lines. The paint probably ends in TextOutW, which does not break lines and shows control characters as boxes or drops them, so two words can run together. The log suffers too, since setInfoLocked and setError both pass the stored string to gf_logFromStatusLine, where an embedded line feed splits one entry into two.

Take setError with "Cannot open file.\r\n". Today errorText holds all nineteen characters, and the log receives "Error Cannot open file." followed by the carriage return and line feed. With the new lines errorText is "Cannot open file." and the log receives "Error Cannot open file." with nothing after it. An info text "first\r\n\r\nsecond" is stored as it stands today, while it becomes "first second" afterwards.

I could clean the text at the moment of painting instead, but then the log would still get the raw text, and the work would be repeated at every repaint. Asking callers to trim their messages would spread the same rule over many subsystems, and the next new caller would forget it. Storing the one-line form covers the paint and the log at once, because both use the stored string.

The rule itself should be conservative. A run of control characters, of whatever length, counts as one gap, and a gap yields one blank only when there is text on both sides of it. If a blank already stands next to the gap, no further blank is added, so "first \nsecond" becomes "first second" and not a text with two blanks. Blanks that the caller wrote are kept, even several in a row, since some texts may use them for spacing. A text without control characters is therefore copied byte for byte.

The strings are UTF-8, which affects how control characters are recognised. A plain char may be signed, so a comparison with 0x20 on the raw char would treat every byte of an accented letter as a control character. I convert each byte to unsigned char first. Besides the range below 0x20 and the value 0x7F, I also recognise the two-byte controls from U+0080 to U+009F, which include the next-line character, and the three-byte separators U+2028 and U+2029. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so walking the text byte by byte cannot match in the middle of another valid character. A sequence that is cut off at the end is not matched either, because the bytes beyond the end read as 0, and it is copied as it came.

In setInfoLocked the emptiness tests have to move from the argument to the stored string. Otherwise an info text of only "\r\n" would leave infoText empty but still set infoStamp and write an empty entry to the log. At a statusSeconds of 7, such a text gets stamp 7 today and is logged if log is true. With the tests on infoText it gets stamp 0 and is not logged, exactly like an empty text. The early return while an error stands comes first and stays, so a suppressed info text is not even converted.

For setError the same input leads to an empty errorText, and since an empty errorText is what the early return in setInfoLocked treats as no error, later info texts get through. That is already the outcome of setError with an empty string, so I see no reason for a special case. The log call still writes its "Error " prefix in that situation, as it does for an empty argument now. The comment beside it speaks of the bare text, and I reword it so that it says only that the prefix is left out.

In setText the conversion can run before statusMutex is taken. It allocates and walks the text, and neither step needs the lock, so only the move of the finished string happens under it. The order that the comment there insists on, storing first and asking for the repaint afterwards, is unchanged. In setInfoLocked and setError the conversion happens under the lock, which is acceptable for short status messages, and setInfoLocked is entered with the lock held anyway.

Nothing has to change for callers. The signatures stay, and the per-second step that tick_loop.cpp drives, like the clearInfo call in sim_dispatch.cpp, ends in an empty text, which converts to an empty text. The helpers can live in the unnamed namespace next to kInfoSteps, as no other part of the program needs them. The conversion needs only the standard library, with cstddef for std::size_t and utility for std::move.

A test should pin down the trailing line break on an error, both in errorText and in the log entry, and the run of several breaks between two words. It should also check a text with leading and doubled blanks that must come back unchanged, and one with accented letters, to guard the signed char case. For the status line it should set an info text of only line breaks and expect an empty infoText and an infoStamp of 0.

One case through a public text setter is enough for the shared path: setSimText with "a\tb" should leave "a b" in simText, where the tab is stored today. U+2028 between two words deserves its own check, since it exercises the three-byte branch, and so does a text that ends in the single byte 0xE2, which must neither read past the end nor be dropped.

@@ -4,10 +4,14 @@
  * because its text and coordinates must travel together. The window's strings change under
  * statusMutex and are followed by a repaint request for the band that shows them. On the status
  * line an error takes precedence over info texts, which expire by a count of per-second steps.
+ * Each of these texts is drawn on one row, so it is stored as one line: line breaks and other
+ * control characters are folded into blanks before the text is kept, shown or logged.
  */
 #include "core/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/log.h"
 
@@ -111,6 +115,51 @@
 // An info text stays for this many per-second steps.
 constexpr int kInfoSteps = 25;
 
+// The length in bytes of the control character or line separator that `rest`, a non-empty UTF-8
+// text, starts with; 0 when it starts with anything else.
+std::size_t controlLength(std::string_view rest) {
+  // Unsigned, so that the bytes of a letter beyond ASCII do not compare as negative. Past the end
+  // it gives 0, which continues no sequence.
+  const auto byteAt = [rest](std::size_t index) -> unsigned {
+    return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+    return 2;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text as one line: a run of control characters becomes one blank between words and nothing at
+// either end or beside a blank. A text without any comes back byte for byte.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last byte kept
+  while (!text.empty()) {
+    if (const std::size_t length = controlLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ') {
+      line += ' ';
+    }
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Only marks the band for a later WM_PAINT and draws nothing itself, so callers may hold
@@ -128,11 +177,13 @@
   if (!errorText.empty()) {
     return;
   }
-  infoText = text;
+  infoText = oneLine(text);
+  // The stored text decides from here on: one of line breaks alone is empty by now and counts as
+  // no info text.
   // At least 1, because 0 means no info text: a text set at count 0 gets stamp 1 and is cleared at
   // count 26.
-  infoStamp = text.empty() ? 0 : std::max(1, statusSeconds.load());
-  if (log && !text.empty()) {
+  infoStamp = infoText.empty() ? 0 : std::max(1, statusSeconds.load());
+  if (log && !infoText.empty()) {
     gf_logFromStatusLine(infoText);
   }
   invalidate(statusBand);
@@ -149,8 +200,8 @@
   std::lock_guard lock(statusMutex);
   infoText.clear();
   infoStamp = 0;
-  errorText = text;
-  // The prefix goes to the log only; errorText keeps the bare text.
+  errorText = oneLine(text);
+  // The prefix goes to the log only; errorText is kept without it.
   gf_logFromStatusLine("Error " + errorText);
   invalidate(statusBand);
 }
@@ -179,9 +230,11 @@
 // band. The repaint is asked for after the text is stored; the other way round, a paint in between
 // could draw the old text and leave it standing.
 void MainWindow::setText(std::string MainWindow::*member, std::string_view text, const RECT& band) {
+  // Made before the lock is taken, so that only the move happens under it.
+  std::string line = oneLine(text);
   {
     std::lock_guard lock(statusMutex);
-    this->*member = text;
+    this->*member = std::move(line);
   }
   invalidate(band);
 }
